A mesh group runs the code of its replacement groups and vertex generators in the middle of UpdateSubDiv. If that code calls Invalidate, the request is lost, because the finishing rebuild records its level over it. If it rebuilds the group, the older rebuild carries on over the newer result and records the wrong level.

Keep such an Invalidate, so that the next UpdateSubDiv rebuilds. Let a newer rebuild stand, also when it starts during UpdateGenerator. The group should count as built to its level once its levels are evaluated, so that asking it for the same level meanwhile does not start over.

UpdateSubDiv builds the levels, evaluates them into m_outData, and then hands control to other objects. It calls ReplaceMesh on every listed group, Prepare and Generate on every generator, and finally UpdateGenerator(false), which calls Apply. Only after all of that, and after the nodes are built, does the last statement store `m_builtLevel = level`. Everything that happens to the group between the evaluation and that statement is therefore judged against an outdated built level, and is then overwritten.

The simplest loss is an Invalidate. It sets m_builtLevel to kNotBuilt so that the next UpdateSubDiv rebuilds. Take a group at level 2 whose generator calls Invalidate from Generate because its input has just changed. m_builtLevel becomes kNotBuilt, the rebuild runs on, and the final statement sets it to 2. UpdateSubDiv rebuilds only when the requested level differs from the one built last, so the next call does nothing and the request is gone.

The second problem is a rebuild that starts inside another one. Take a group at level 1 whose generator, on its first Generate, sets m_subDivLevel to 2 and calls UpdateSubDiv. The inner call builds level 2 completely and stores 2. The outer call then resumes. Its loop reads m_outData again for each generator, so the remaining generators run a second time over the level 2 positions. It builds the nodes once more and stores 1. The group now holds level 2 data but says it is built to 1, and the next UpdateSubDiv repeats the whole work.

The late store has a third consequence. While the callbacks run, the group still looks unbuilt, so a callback that merely asks it to be up to date starts the rebuild again. Two groups that list each other in m_replaceMeshes probably run into this, since ReplaceMesh presumably brings its own group up to date before it copies positions. I still have to check that in its implementation, but a generator that calls UpdateSubDiv on its own group at every Generate shows the same repetition without it.

The first part of the solution is to move the store. Once the last level is evaluated, the group does stand on that level, so I set m_builtLevel there, before any replacement or generator runs. Nothing stores it again at the end. An Invalidate made by a callback then survives to the next UpdateSubDiv, and a callback asking for the same level finds it already built. In the level 2 example above, m_builtLevel is 2 during Generate, becomes kNotBuilt through the Invalidate, and is still kNotBuilt when the rebuild returns.

Moving the store does not settle the nested rebuild, because the outer one would still run its remaining passes over the newer data. It has to notice that it has been replaced. Every build makes a new SubDivData for m_outData, so that object identifies the build. I keep the build's base data, last level and output data in a small local struct, and compare its output data with what GetOutputData answers after each foreign call. Because the struct holds a counted reference, a later build cannot receive the same address, and the comparison is reliable.

I considered a "rebuilding" flag or a build counter on the group instead. Either needs a new member in the class declaration, and a flag that refuses nested calls would also refuse the legitimate case where a generator raises the level and wants the result at once. Comparing the built level is not enough either: a nested rebuild after an Invalidate can end at the same level with entirely new data.

When the build has been replaced, the right reaction is to return. The inner UpdateSubDiv has already run the replacements and generators, built the nodes, set up the children and stored its level. In the level 1 example, the outer call now stops right after that first Generate, m_builtLevel stays 2, and the nodes are the ones made from level 2. The outer call also leaves out its creation-speed message, which would only time an abandoned build.

The three loops become file-local functions that answer whether the build still stands. They keep the order of the calls and the present filters: nil entries are skipped everywhere, and Apply still asks for the VertexGenerator class while Prepare and Generate do not. Each still walks its own copy of the list, so a callback may change the array. The error for replacements at a level other than 1 stays in UpdateSubDiv, ahead of these passes. Prepare gets a check of its own, because a generator may rebuild the group there, before Generate is due.

UpdateGenerator needs the same treatment, since it is also called directly. Today, if an Apply rebuilds the group, the loop goes on applying the remaining generators to the new positions, and with `apply` set it refreshes nodes that the rebuild has only just made. Holding the build and leaving once it is replaced covers both. UpdateSubDiv checks again after UpdateGenerator(false), because that call returns nothing that would tell it.

There are two effects to accept. A generator that calls Invalidate on every Generate now makes every UpdateSubDiv rebuild; that is what it asks for, although the lost request has hidden the cost until now. And with groups that list each other, the inner one takes the outer one's positions as they stand at that moment, before the outer one's later replacements and generators. GetBuiltLevel also answers the new level during the callbacks, where it used to answer the previous one.

Tests should use a small generator class holding a pointer to its group. One case calls Invalidate from Generate and expects GetBuiltLevel to be kNotBuilt afterwards, with new output data after the next UpdateSubDiv. A second raises the level from 1 to 2 and rebuilds once from Generate, and expects level 2 and no further Generate on a following generator beyond the inner build's own. A third calls UpdateSubDiv at an unchanged level and expects one Generate. A fourth rebuilds from Apply under UpdateGenerator(true) and expects the newer output data to remain.

@@ -9,6 +9,60 @@
 #include "geometry/SubDivGeometry.h"
 
 namespace PM {
+
+namespace {
+
+// The levels and data of one build, held while other objects' code runs. A replacement or a generator
+// may have the group rebuilt before it returns: the group then stands on the newer build, and the
+// older one has nothing left to do.
+struct GroupBuild {
+  Ptr<SubDivData> baseData;
+  Ptr<SubDivStructure> lastLevel;
+  Ptr<SubDivData> outData;
+
+  // Every build makes its own output data, and this one is held: the same address is the same build.
+  bool StandsIn(const TMeshGroup_I& group) const { return group.GetOutputData() == outData.Get(); }
+};
+
+// The passes over the group's lists. Each answers whether the build still stands in the group, and
+// calls nothing more once it does not.
+
+// The listed groups write their positions over their regions.
+bool PlaceReplacements(const TMeshGroup_I& group, const GroupBuild& build) {
+  const Array<Obj<TMeshGroup_I>> replacements = group.m_replaceMeshes;
+  for (const Obj<TMeshGroup_I>& g : replacements) {
+    if (g.IsNil()) continue;
+    g->ReplaceMesh(*build.lastLevel, *build.outData);
+    if (!build.StandsIn(group)) return false;
+  }
+  return true;
+}
+
+// The generators make their own vertices from the positions.
+bool GenerateVertices(const TMeshGroup_I& group, const GroupBuild& build) {
+  const Array<Obj<VertexGenerator_I>> generators = group.m_replaceVertices;
+  for (const Obj<VertexGenerator_I>& g : generators) {
+    if (g.IsNil()) continue;
+    g->Prepare();
+    if (!build.StandsIn(group)) return false;
+    g->Generate(&build.outData->positions);
+    if (!build.StandsIn(group)) return false;
+  }
+  return true;
+}
+
+// The generators write their vertices onto the positions.
+bool ApplyGenerators(const TMeshGroup_I& group, const GroupBuild& build) {
+  const Array<Obj<VertexGenerator_I>> generators = group.m_replaceVertices;
+  for (const Obj<VertexGenerator_I>& g : generators) {
+    if (g.IsNil() || !g->IsA(VertexGenerator_I::kClassId)) continue;
+    g->Apply(&build.outData->positions);
+    if (!build.StandsIn(group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Ptr<SubDivStructure> TMeshGroup_I::BuildLevels(SubDivStructure& s0, int32_t level, SubDivLevelChecked& checked) {
   if (level < 0) return &s0;
@@ -86,26 +140,23 @@
   checked.HandOnLists();
   m_lastLevel = BuildLevels(*s0, level, checked);
   m_baseLevel = s0;
-  const Ptr<SubDivStructure> evaluated = m_lastLevel;
-  AssignSubDivToGeometry(*s0, *m_lastLevel, *m_baseData, m_name, *m_outData, &checked);
+  const GroupBuild build{m_baseData, m_lastLevel, m_outData};
+  AssignSubDivToGeometry(*s0, *build.lastLevel, *build.baseData, m_name, *build.outData, &checked);
+  // The group counts as built before other objects' code runs: asked for this level again by a
+  // replacement or a generator it does not start over, and an Invalidate they make is kept.
+  m_builtLevel = level;
   const int64_t levelsBuilt = GetPerformanceCounter();
 
   if (level != 1 && !m_replaceMeshes.IsEmpty())
     LogError("TMeshGroup::UpdateSubDiv: ReplaceMeshArray can only be applied if SubDivLevel=1.");
-  const Array<Obj<TMeshGroup_I>> replacements = m_replaceMeshes;
-  for (const Obj<TMeshGroup_I>& g : replacements)
-    if (!g.IsNil()) g->ReplaceMesh(*m_lastLevel, *m_outData);
-  const Array<Obj<VertexGenerator_I>> generators = m_replaceVertices;
-  for (const Obj<VertexGenerator_I>& g : generators) {
-    if (g.IsNil()) continue;
-    g->Prepare();
-    g->Generate(&m_outData->positions);
-  }
+  // A rebuild from inside these calls has made the nodes and set the built level: this one ends there.
+  if (!PlaceReplacements(*this, build) || !GenerateVertices(*this, build)) return;
   UpdateGenerator(false);
+  if (!build.StandsIn(*this)) return;
   const int64_t generated = GetPerformanceCounter();
 
   Obj<TBranch_I> node;
-  AssignSubDivToGeometry(node, *m_lastLevel, *m_baseData, m_name, *m_outData, this, &checked);
+  AssignSubDivToGeometry(node, *build.lastLevel, *build.baseData, m_name, *build.outData, this, &checked);
   const int64_t built = GetPerformanceCounter();
   SetUpChildren();
 
@@ -113,7 +164,6 @@
   LogDebug("SubDiv creation speed: ", int64_t(double(GetPerformanceCounter() - fetched) * ms), "(",
            int64_t(double((levelsBuilt - fetched) + (built - generated)) * ms), "+",
            int64_t(double(generated - levelsBuilt) * ms), ") ms.");
-  m_builtLevel = level;
 }
 
 void TMeshGroup_I::UpdateGenerator(bool apply) {
@@ -121,12 +171,11 @@
     LogError("TMeshGroup::UpdateGenerator: subdiv structures not initialized.");
     return;
   }
-  const Array<Obj<VertexGenerator_I>> generators = m_replaceVertices;
-  for (const Obj<VertexGenerator_I>& g : generators)
-    if (!g.IsNil() && g->IsA(VertexGenerator_I::kClassId)) g->Apply(&m_outData->positions);
-  if (!apply) return;
+  const GroupBuild build{m_baseData, m_lastLevel, m_outData};
+  // After a rebuild from inside a generator the nodes already have the newer positions.
+  if (!ApplyGenerators(*this, build) || !apply) return;
   Obj<TBranch_I> node;
-  SubDivGeometry::Refresh(node, *m_lastLevel, *m_baseData, m_name, *m_outData, this);
+  SubDivGeometry::Refresh(node, *build.lastLevel, *build.baseData, m_name, *build.outData, this);
 }
 
 }  // namespace PM
